Keep the image seam's bookkeeping cheap and free of side effects under its lock. Once 256 views have an awaited address and are still alive, every further image request walks the whole map looking for views that are gone. A request for a view that is already gone also leaves an entry nobody can query. Replaced settings and the oldest recorded request can be destroyed while the lock is held, so a destructor that calls back into the seam would deadlock. Upkeep should stay small per request, and dropped objects should die outside the lock. Recorded requests and awaited addresses must read as they do today.

The seam keeps three pieces of state behind `recordMutex`: the `recorded` requests, the `awaited` map from view to address, and the current `settings`. Screens call `setRemoteImage` for every row they fill, so whatever happens inside that lock is paid on each row. Two things there are worse than they need to be: the way gone views are cleaned out of the map, and the destructors that can run while the lock is held.

The cleaning rule is `awaited.size() >= recordLimit`, with `recordLimit` at 256, followed by an `erase_if` over the map. That works when most entries belong to views that have died, because the sweep shrinks the map well below 256. It works badly when the views are alive: the sweep removes nothing, the size stays at or above 256, and the next request sweeps again. Even a request for a view already in the map triggers the walk, because the test looks only at the size.

Take 300 live views that each ask for one picture. Under the present lines the first 256 requests insert without a sweep. Request 257 visits 256 entries and erases none, request 258 visits 257, and so on up to request 300, which visits 299. That is 44 full walks and 12,210 visited entries, and every later request from any of those views visits all 300 again.

The cure is to let the sweep threshold follow what the last sweep left behind. After a sweep I set it to the larger of `recordLimit` and twice the surviving size. In the same example request 257 visits 256 entries, keeps all of them and moves the threshold to 512, so no further walk happens until the map holds 512 entries. The cost of a sweep is then spread over the insertions that must come before the next one, which number at least half the entries it visits.

The threshold also has to come back down. If a later sweep finds 512 entries with only 40 views alive, twice 40 is 80, so the threshold returns to 256. The price is that some dead entries stay longer than they do now: after a sweep that keeps 256 views, the map may reach 512 entries before it is cleaned. An entry is an address string and a weak reference, and the bound is still proportional to the views that were recently alive, so I accept that.

I considered sweeping only every so many requests, or keeping a queue of entries to check a few at a time. A fixed interval still scales badly as the number of live views grows, and an incremental scheme needs an iterator that survives erasures. The doubling threshold needs one extra number. Since that number must change together with the map, I put both in a small class, `AwaitedAddresses`, with `set`, `forget` and `find`. It does not lock by itself; `recordMutex` stays the single lock, because a request must update the map and the record and read the settings in one step.

There is also a pointless entry to avoid. `setRemoteImage` writes to `awaited` first and only afterwards finds out through `view.lock()` whether the view still exists. An entry for a gone view can never be read, since `awaitedImageURL` takes a `shared_ptr` to the view. I lock the view first and only register an address when it is alive. The request itself is still recorded in either case, as it is now, because the record describes what was asked for and not what was loaded.

The second problem is destruction under the lock. `settings = std::move(newSettings)` releases the previous registry and cache while `recordMutex` is held, and `recorded.pop_front()` does the same for the oldest request's processor and placeholder. If the seam holds the last reference, their destructors run right there. `std::mutex` is not recursive, so a destructor that ends up calling `remoteImageSettings` would lock it a second time on the same thread, which is undefined behaviour and in practice usually a hang. Even without that, freeing a whole cache is no work to do while others wait for the lock.

For the settings, a swap is enough. The parameter `newSettings` then holds the old values, and a function's parameters outlive its local variables, so the `lock_guard` is released before the old cache and registry go. A comment has to say so, because otherwise the swap looks like a roundabout assignment. For the oldest request, I move it into an `std::optional` declared outside the locked block, and only then pop the emptied element. It is destroyed when `setRemoteImage` returns, slightly later than now, which matters to nobody. A recursive mutex would avoid the hang but would let a destructor see half-updated state, so I prefer moving the objects out.

`takeRecordedImageRequests` moves its elements, so the later `clear` destroys only emptied requests and the hang does not apply. It does build a vector of up to 256 requests under the lock, though, including the allocation. Swapping the deque out and building the vector afterwards keeps the locked part to a constant-time step. The order stays oldest first, and the record is empty afterwards, as before.

For callers nothing changes in signatures or results. The offline season copies the settings, changes them and sets them again, and that sequence gives the same values. Several tests compare `awaitedImageURL` with a row's expected address, so an address must still be reported until it is replaced or cancelled; `find` returns the stored string or nothing, and `forget` erases just the one entry. A sweep only removes expired views, so it can never take the address of a live one, whatever the threshold is.

A test for the lock can use a registry pointer with a custom deleter that calls `remoteImageSettings`, install it, drop the test's own reference and then install different settings; the call should return. The same trick works for a placeholder: record it once with an empty view, then make 256 more requests with empty views, so that the first one is pushed out. For the map, a test can keep 300 views alive, give each an address and check that every one is still answered after further requests. The number of sweeps is an internal matter, and I would not expose it just to count it.

@@ -1,8 +1,10 @@
 #include "shell/ImageSeam.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/URL.h"
 #include "pictura/ImageViewWrapper.h"
@@ -14,10 +16,41 @@
 // Bounded so that scrolling a long list for a whole session cannot grow it without end.
 constexpr std::size_t recordLimit = 256;
 
+// What each view waits for. Views that are gone are dropped in sweeps; the size that starts the next
+// sweep follows what the last one kept, so many live views do not make every request walk the map.
+// Guarded by recordMutex.
+class AwaitedAddresses {
+public:
+    void set(const std::weak_ptr<ui::ImageView>& view, const std::string& url) {
+        if (addresses_.size() >= sweepSize_) sweep();
+        addresses_[view] = url;
+    }
+
+    void forget(const std::shared_ptr<ui::ImageView>& view) {
+        if (auto found = addresses_.find(view); found != addresses_.end()) addresses_.erase(found);
+    }
+
+    std::optional<std::string> find(const std::shared_ptr<ui::ImageView>& view) const {
+        auto found = addresses_.find(view);
+        if (found == addresses_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void sweep() {
+        std::erase_if(addresses_, [](const auto& entry) { return entry.first.expired(); });
+        sweepSize_ = std::max(recordLimit, 2 * addresses_.size());
+    }
+
+    std::map<std::weak_ptr<ui::ImageView>, std::string, std::owner_less<>> addresses_;
+    std::size_t sweepSize_ = recordLimit;
+};
+
+// What a call drops (a cache, a registry, a placeholder) is destroyed only after this is released: its
+// destructor may come back here.
 std::mutex recordMutex;
 std::deque<ImageRequest> recorded;
-// What each view waits for; views that are gone are dropped as the map grows.
-std::map<std::weak_ptr<ui::ImageView>, std::string, std::owner_less<>> awaited;
+AwaitedAddresses awaited;
 RemoteImageSettings settings;
 
 // Lets a request out only to a host the registry answers in-process; any other gives no request, so
@@ -46,7 +79,8 @@
 
 void setRemoteImageSettings(RemoteImageSettings newSettings) {
     std::lock_guard lock(recordMutex);
-    settings = std::move(newSettings);
+    // The parameter outlives the lock and takes the old settings with it.
+    std::swap(settings, newSettings);
 }
 
 void limitImageMemory(std::int64_t bytes) {
@@ -60,16 +94,21 @@
 }
 
 void setRemoteImage(std::weak_ptr<ui::ImageView> view, std::string url, ImageRequestOptions options) {
+    auto target = view.lock();
+    ImageRequest request{view, url, options};
     RemoteImageSettings current;
+    std::optional<ImageRequest> dropped;  // outlives the lock below
     {
         std::lock_guard lock(recordMutex);
-        if (awaited.size() >= recordLimit) std::erase_if(awaited, [](const auto& entry) { return entry.first.expired(); });
-        awaited[view] = url;
-        recorded.push_back({view, url, options});
-        if (recorded.size() > recordLimit) recorded.pop_front();
+        // A view already gone waits for nothing; its request is recorded all the same.
+        if (target) awaited.set(view, url);
+        recorded.push_back(std::move(request));
+        if (recorded.size() > recordLimit) {
+            dropped = std::move(recorded.front());
+            recorded.pop_front();
+        }
         current = settings;
     }
-    auto target = view.lock();
     if (!target) return;
     auto builder = pictura::PC::url(foundation::URL::fromString(url));
     builder->placeholder(options.placeholder);
@@ -82,7 +121,7 @@
 void cancelRemoteImage(const std::shared_ptr<ui::ImageView>& view) {
     {
         std::lock_guard lock(recordMutex);
-        if (auto found = awaited.find(view); found != awaited.end()) awaited.erase(found);
+        awaited.forget(view);
     }
     // A request without a source leaves the view waiting for nothing, so a load under way never lands.
     pictura::pc(view).cancelDownloadTask();
@@ -91,15 +130,15 @@
 
 std::optional<std::string> awaitedImageURL(const std::shared_ptr<ui::ImageView>& view) {
     std::lock_guard lock(recordMutex);
-    auto found = awaited.find(view);
-    if (found == awaited.end()) return std::nullopt;
-    return found->second;
+    return awaited.find(view);
 }
 
 std::vector<ImageRequest> takeRecordedImageRequests() {
-    std::lock_guard lock(recordMutex);
-    std::vector<ImageRequest> requests(std::make_move_iterator(recorded.begin()),
-                                       std::make_move_iterator(recorded.end()));
-    recorded.clear();
-    return requests;
+    std::deque<ImageRequest> taken;
+    {
+        std::lock_guard lock(recordMutex);
+        taken.swap(recorded);
+    }
+    return std::vector<ImageRequest>(std::make_move_iterator(taken.begin()),
+                                     std::make_move_iterator(taken.end()));
 }
